The end-to-end driver can read what a dialog control says, but not whether the control is shown or greyed. Its `press` step sends the button's command whatever the button's state, so a scenario can pass on a button that a user could not click.

Please add a `state ID` step that reports whether a control of the dialog is enabled, disabled or hidden, and a `wait-state ID STATE` step that waits for one of those states and then reports it. A mistyped state or an absent control should fail with a clear message. Existing steps must keep their behaviour and output.

The `text` step takes a control ID, finds the control with `GetDlgItem` and prints its `WindowText`. That says what the control reads and nothing about whether a user can act on it. A disabled button keeps its caption, so `text` gives the same line for a clickable button and for a greyed one.

The gap matters because of how a press works. `PressButton` posts `WM_COMMAND` to the window that owns the button, with the ID and `BN_CLICKED` packed into the parameter. Neither `IsWindowEnabled` nor `IsWindowVisible` is consulted, and a posted command does not pass through the button's own input handling. A real click on a disabled or hidden button would produce no such command. A scenario that presses too early, or presses a button that the dialog has wrongly left greyed, therefore behaves differently from a user.

Take a dialog whose control 2 is captioned `Install` and is disabled. With the present steps, `text 2` prints `text 2: Install`, and `press` still posts command 2 to the dialog. If the same button is enabled, both steps do exactly the same thing. With the new step, `state 2` prints `state 2: disabled` in the first case and `state 2: enabled` in the second, so the runner has a line on which to base a check.

One alternative is to make `PressButton` itself refuse a disabled button. I decide against it, because its parameters are any window and any ID, so it is probably shared by the steps that work the other windows too. A refusal there could change what existing scenarios get. A scenario may also press on purpose the moment a text appears, and a new check would alter that timing. Separate steps leave the choice to each scenario, and the description of `press` in the header comment can say plainly that the command goes out regardless of the button's state.

Three names cover what a user can tell apart: `enabled`, `disabled` and `hidden`. I test visibility first, since a hidden control is out of the user's reach whether or not it is enabled, and reporting it as `enabled` would mislead. `IsWindowVisible` also takes the parents into account, so a control in a hidden dialog counts as hidden, which matches what is on the screen. Both functions accept a window handle of another process, so nothing has to be placed in the patcher's memory.

`IsWindowEnabled` has one subtlety. A modal message box disables the dialog that owns it, but it does not disable the dialog's child controls one by one. While a box is open, `state` therefore still reports a button as `enabled` if the button's own flag says so. I keep that meaning, because the purpose is to check what the dialog has done to its controls, and I state it in the comment on the helper. For `wait-state`, an open "Error" box means that the scenario has gone wrong, so the wait fails at once and quotes the text of the box instead of polling on.

A missing control needs care, because `GetDlgItem` then returns a null handle, and the visibility test on that handle would make a wrong ID look like `hidden`. `ControlState` therefore returns an empty string when the control does not exist, and both steps turn that into a failure: for ID 77, `state` fails with `state: no control 77`. `wait-state` makes this check once, before it starts to poll. If the dialog goes away during the wait, the empty string matches none of the three names, so a vanished control cannot satisfy a wait for `hidden`. `WaitFor` should then report the end of the patcher or the timeout in its usual way.

The expected state comes from the command line, so a typing error is likely sooner or later. Without validation, `wait-state 2 greyed` would poll until the timeout and blame the dialog. `StateName` accepts only the three names and otherwise fails immediately, here with `unknown state greyed`. That happens before the wait begins, so the mistake costs no time. `wait-state` also passes `wait_ms` to `WaitFor`, so that a scenario's own limit applies to it.

The output follows the form that `text` already uses, namely the step's subject, the ID, a colon and the value. `wait-state` prints the same line as `state` once the state is reached, so the runner needs to recognise only one form. Lines that start with `state` are printed by these two steps alone, and scenarios that do not use them see the same output as today.

A scenario should pin down both steps on a control whose state is known, and best on one that changes: `wait-state` with the later state, followed by `state`, should give the same line twice. The two failure paths deserve a check as well, one with an ID that the dialog lacks and one with a misspelt state. Which control of the dialog actually changes its state still has to be checked in the patcher before such a scenario is written.

@@ -10,11 +10,19 @@
 //                     long runs
 //   dialog            wait for the window "Patch Installer" of the patcher
 //   text ID           print "text ID: TEXT" for control ID of the dialog
+//   state ID          print "state ID: enabled|disabled|hidden" for control ID
+//                     of the dialog
 //   wait-text ID TEXT wait until control ID reads TEXT (UTF-8), then print it
+//   wait-state ID STATE
+//                     wait until control ID is in STATE (enabled, disabled or
+//                     hidden), then print it as state does; a box meanwhile
+//                     is a failure
 //   box               wait for a message box captioned "Error" that the dialog
 //                     owns; print "box: TEXT" and "buttons: ok|yes no"
 //   answer yes|no|ok  press that button of the box, wait for the box to go
-//   press             press the dialog's button (command 2)
+//   press             press the dialog's button (command 2); the command is
+//                     sent even when the button is disabled or hidden, so a
+//                     case that minds checks with state or wait-state first
 //   press-at ID TEXT  watch control ID without pausing between reads and press
 //                     the button the moment it reads TEXT; print "text ID:
 //                     TEXT" and "pressed" (a user clicking as soon as the
@@ -356,6 +364,24 @@
   return {};
 }
 
+// Whether a user can use control `id` of the dialog: "enabled", "disabled"
+// (it shows, but greyed) or "hidden"; empty when there is no such control.
+// This is the control's own state: a message box disables the dialog that
+// owns it, not the controls in the dialog.
+std::string ControlState(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) return {};
+  if (!IsWindowVisible(control)) return "hidden";
+  return IsWindowEnabled(control) ? "enabled" : "disabled";
+}
+
+// The state a step names, as ControlState gives it; a misspelt one fails at
+// once rather than after a wait that nothing can end.
+std::string StateName(const std::wstring& name) {
+  if (name == L"enabled" || name == L"disabled" || name == L"hidden") return Utf8(name);
+  Fail("unknown state " + Utf8(name));
+}
+
 void PressButton(HWND window, int id) {
   HWND button = GetDlgItem(window, id);
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
@@ -388,6 +414,11 @@
       const int id = _wtoi(argument().c_str());
       Print("text " + std::to_string(id) + ": " +
             Utf8(WindowText(GetDlgItem(RequireDialog(), id))));
+    } else if (step == L"state") {
+      const int id = _wtoi(argument().c_str());
+      const std::string state = ControlState(RequireDialog(), id);
+      if (state.empty()) Fail("state: no control " + std::to_string(id));
+      Print("state " + std::to_string(id) + ": " + state);
     } else if (step == L"wait-text") {
       const int id = _wtoi(argument().c_str());
       const std::wstring expected = argument();
@@ -400,6 +431,21 @@
           },
           false, wait_ms);
       Print("text " + std::to_string(id) + ": " + Utf8(expected));
+    } else if (step == L"wait-state") {
+      const int id = _wtoi(argument().c_str());
+      const std::string expected = StateName(argument());
+      HWND dialog = RequireDialog();
+      if (ControlState(dialog, id).empty()) {
+        Fail("wait-state: no control " + std::to_string(id));
+      }
+      WaitFor(
+          "state " + std::to_string(id) + " " + expected,
+          [&] {
+            if (HWND box = FindBox(dialog)) Fail("unexpected box: " + Utf8(BoxText(box)));
+            return ControlState(dialog, id) == expected;
+          },
+          false, wait_ms);
+      Print("state " + std::to_string(id) + ": " + expected);
     } else if (step == L"box") {
       HWND dialog = RequireDialog();
       HWND box = nullptr;
